The dependency check tests record each answer's status and thread, but not which check it belongs to. With two checks in flight, nothing could show that dropping one cancels that check's answer and not its neighbour's. Cover dropping either of two checks, before and after the workers are waited for, and confirm that the remaining check is the one that answers.

The fixture's Start() begins a check whose continuation appends the status to answers_ and the current thread id to answerThreads_. Neither value identifies the check. Every check answers with the same configured status, and continuations run on the main thread, so two checks started side by side leave entries that look alike. Cancellation is a promise about one particular check: according to the service's header, dropping a DependencyCheck waits for its thread and cancels its own continuation if that has not run yet.

Suppose a test starts two checks, drops the first and steps the engine. With the present fixture, answers_ should hold one Available. If the service wrongly cancelled the second check and let the first one through, answers_ would still hold one Available. Counting answers therefore cannot detect a mix-up. If Start takes a number and the continuation stores it in answerNumbers_, checks numbered 1 and 2 give {2} when the first is dropped and {1} when the second is dropped. The faulty outcome would then give the opposite number and fail.

I could give the two checks different statuses instead, through SetDependencyCheckResult. That would make the test depend on whether a check reads the setting when it starts or when its worker runs, which is a separate question and possibly a race. A number captured by the continuation depends on neither the setting nor the scheduling. It defaults to 0, so the tests that call Start() without an argument still compile and store the same statuses and threads. Looking only at answered() on the remaining check would also be weaker, because it would not show that the dropped check's continuation stayed silent.

Two conditions are worth varying. One is which check is dropped, since a cancellation that always hit the oldest or the newest entry would pass half of the cases. The other is whether the workers have finished. Without the wait, the drop may come while a worker is still running. After WaitForDependencyChecks, both answers are ready for the next frame and the drop has to cancel one that is already on its way. Together these make four combinations, and a trace naming the combination keeps a failure readable. The numbers have to be cleared at the start of each combination, otherwise the second one would still see the first one's entry.

Before any frame runs, the test should see no number stored and the remaining check unanswered. It then runs two frames, so that a late or repeated answer would also show up, and expects exactly the remaining check's number and answered() to be true. SetUp resets the service, so two checks in each of four combinations should bring DependencyChecksStarted to 8, with dropped checks still counted. I leave the relative order of two surviving answers alone, since it is not part of cancellation.

@@ -21,11 +21,13 @@
     void TearDown() override { Service().Reset(); }
     static AnalyticsService& Service() { return AnalyticsService::Get(); }
 
-    // A check whose answer is stored with the thread it arrived on.
-    std::unique_ptr<DependencyCheck> Start() {
-        return Service().CheckAndFixDependenciesAsync(engine_, [this](DependencyStatus s) {
+    // A check whose answer is stored with the thread it arrived on and the number given here, which
+    // tells the answers of several checks apart.
+    std::unique_ptr<DependencyCheck> Start(int number = 0) {
+        return Service().CheckAndFixDependenciesAsync(engine_, [this, number](DependencyStatus s) {
             answers_.push_back(s);
             answerThreads_.push_back(std::this_thread::get_id());
+            answerNumbers_.push_back(number);
         });
     }
 
@@ -33,6 +35,7 @@
     Engine engine_{clock_};
     std::vector<DependencyStatus> answers_;
     std::vector<std::thread::id> answerThreads_;
+    std::vector<int> answerNumbers_;
 };
 
 TEST_F(DependencyCheckTest, AnswersOffTheMainThreadAndContinuesOnItAtTheNextFrame) {
@@ -96,6 +99,31 @@
     EXPECT_EQ(Service().DependencyChecksStarted(), 1);
 }
 
+// Dropping a check cancels its own answer and no other, whichever of the two started first and
+// whether or not the workers are done by then.
+TEST_F(DependencyCheckTest, DroppingOneCheckLeavesTheOtherToAnswer) {
+    for (const bool dropFirst : {true, false}) {
+        for (const bool workersDone : {false, true}) {
+            SCOPED_TRACE(dropFirst ? "the first is dropped" : "the second is dropped");
+            SCOPED_TRACE(workersDone ? "after the workers are done" : "without waiting for the workers");
+            answerNumbers_.clear();
+            auto first = Start(1);
+            auto second = Start(2);
+            if (workersDone) Service().WaitForDependencyChecks();
+            auto& dropped = dropFirst ? first : second;
+            auto& kept = dropFirst ? second : first;
+            dropped.reset();
+            EXPECT_TRUE(answerNumbers_.empty());
+            EXPECT_FALSE(kept->answered());
+
+            engine_.RunFrames(2);
+            EXPECT_EQ(answerNumbers_, std::vector<int>{dropFirst ? 2 : 1});
+            EXPECT_TRUE(kept->answered());
+        }
+    }
+    EXPECT_EQ(Service().DependencyChecksStarted(), 8) << "dropped checks count as started";
+}
+
 TEST_F(DependencyCheckTest, ChecksStartedAreCountedUntilReset) {
     auto a = Start();
     auto b = Start();
